The RPLogUtil tests let several broken loggers pass. The null-block call is followed at once by a real installation, so nobody would notice if it changed the level. A level 2 line is tried only against a level 0 receiver. No test stops the log from an ordinary line, lets a delegate die, or prints after a delegate is stopped. The takeover test reads the last element of lists that may be empty, so a silent logger could crash it. Please make the tests pin down these promises and fail cleanly. The logger itself stays unchanged.

The logger promises that a null block changes nothing, that lines of levels other than 0 and 1 never pass, that a block may stop the log while it runs, and that a delegate is held weakly. The tests touch on most of this, but several of their checks would also hold for a logger that breaks the promise. I want each of these promises to have a check that fails when it is broken.

The null-block call shows the problem best. `sink.configLogBlock(nullptr, 1)` is followed immediately by the installation of the `second` block at level 1. Suppose the logger stored the level before noticing that the block is null. The level would wrongly become 1, but nothing is printed before the next call sets it to 1 anyway. `first` would still hold `rplog:shown` and the change notice, and the test would pass.

The cure is to print between the two calls. I print one line at level 1 and one at level 0 while `first` should still be the receiver at level 0. A correct logger gives `first` three lines: `rplog:shown`, `level zero after a null block` and the change notice. The faulty logger above also delivers `level one after a null block`, so the comparison fails. A logger that dropped the receiver on a null block would lose the level 0 line as well as the notice. The comment that speaks of "these two calls" no longer fits once there are prints between them, so it has to be reworded.

In the same test, the level 2 line is sent only to the level 0 block, which refuses level 1 as well. That says nothing about a logger that lets everything through once the installed level is 1. Sending `level two` again while `second` is installed at level 1 settles it. `second` must still hold just `level one`, so its expected list stays as it is.

The reentrancy test calls `stopLog` from inside a block, but only while that block is receiving the change notice, when another block is about to take its place. Stopping on an ordinary line is the simpler case and probably the commoner one in a host, and it has no check. I add it to the same test, because the `tag` string that exposes a destroyed capture is already there. The block stops the log, then records its line. With messages `c` and `d`, the list must be exactly `tag + "rplog:c"`. A second entry would mean that the stop did not take effect. I call `stopLog` once more afterwards, so that even a failing run leaves no block behind that refers to the local `lines`.

The takeover test has a defect of its own. It calls `first->lines.back()` and `blockLines.back()` with nothing that guarantees an element. If the logger delivers nothing, the vectors are empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. Even when the lists have elements, only the last one is examined at that point, so a notice sent twice would go unnoticed.

One fix would be to assert that the vectors are not empty first. But a fatal assertion returns from the test before `stopLog`, which would leave the shared logger holding a block whose references point at dead locals. Comparing the whole vectors avoids that. It is safe when they are empty, it does not return early, and it checks more. The expected contents are `rplog:Error:x@1` then `change into print log by block@1` for `first`, and `change into print log by delegate` then `rplog:y` for `blockLines`.

The end of that test checks `second` and then stops the log without looking again. I move the stop before the check and print one more line in between. `second` must then hold only `rplog:z@0`, although the test still owns the delegate. So the single comparison covers both delivery and removal. The two earlier receivers must still have two lines each, which shows that installing the new delegate told them nothing.

Weak ownership needs a test of its own, because the takeover test keeps both delegates alive throughout. The new test installs `first` at level 1, releases the last reference and checks through a `weak_ptr` that the object is gone. It then logs a line that nobody should get and installs `second` at level 0 without calling `stopLog`. A level 1 line must stay out, and `log("x")` must arrive as `rplog:x@0`. A logger that held the delegate strongly would fail the expiry check, and would go on ignoring `second` as well.

That test also contradicts the comment "Only after stopLog is a new delegate installed", since a delegate that has died makes room too. I reword the comment to describe just the situation at that point. No existing expectation is loosened: the two `back()` checks become comparisons of the complete lists, and the remaining ones keep their expected values, apart from the line that `first` gains.

@@ -110,14 +110,21 @@
     sink.printLog("level one", 1);
     sink.printLog("level two", 2);
     sink.printLog(RPLogUtil::plainLine("shown"), 0);
+    // A null block changes nothing: first stays the receiver and the level stays 0. Both lines are
+    // printed before the next block is installed, since that one brings its own level.
     sink.configLogBlock(nullptr, 1);
-    // Across these two calls first receives exactly one change notice, as its expected list shows.
+    sink.printLog("level one after a null block", 1);
+    sink.printLog("level zero after a null block", 0);
+    // Installing another block sends first exactly one change notice, as its expected list shows.
     sink.configLogBlock([&](const std::string& line) { second.push_back(line); }, 1);
     sink.printLog("level one", 1);
+    // Level 2 does not pass at the installed level 1 either.
+    sink.printLog("level two", 2);
     // After removeLog nothing more reaches either block.
     sink.removeLog();
     sink.printLog("after removal", 0);
-    EXPECT_EQ(first, (std::vector<std::string>{"rplog:shown", "change into print log by other block"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"rplog:shown", "level zero after a null block",
+                                               "change into print log by other block"}));
     EXPECT_EQ(second, (std::vector<std::string>{"level one"}));
 }
 
@@ -136,6 +143,18 @@
     // Leaves the shared logger with no receiver for later tests.
     RPApi::stopLog();
     EXPECT_EQ(lines, (std::vector<std::string>{tag + "change into print log by other block", tag + "rplog:a", "rplog:b"}));
+
+    // Stopping on an ordinary line: the block still records that line with tag intact, and the
+    // next line finds no receiver.
+    lines.clear();
+    RPApi::startLogByLevel(0, [&, tag](const std::string& line) {
+        RPApi::stopLog();
+        lines.push_back(tag + line);
+    });
+    for (const char* message : {"c", "d"}) RPLogUtil::log(message);
+    // Should the block's own stop fail, it must not outlive lines.
+    RPApi::stopLog();
+    EXPECT_EQ(lines, (std::vector<std::string>{tag + "rplog:c"}));
 }
 
 namespace {
@@ -148,6 +167,23 @@
 };
 
 }  // namespace
+
+TEST(RPLogUtil, ADelegateIsHeldWeaklyAndAnotherFollowsOnceItIsGone) {
+    auto first = std::make_shared<LogReceiver>();
+    auto second = std::make_shared<LogReceiver>();
+    const std::weak_ptr<LogReceiver> watched = first;
+    RPApi::startLogByLevel(1, first);
+    first.reset();
+    // The logger does not keep the delegate alive, and a line after its end is dropped.
+    EXPECT_TRUE(watched.expired());
+    RPLogUtil::log("nobody listens");
+    // No stopLog is needed before second, which brings its own level: the level-1 line stays out.
+    RPApi::startLogByLevel(0, second);
+    RPLogUtil::sharedInstance().printLog("level one", 1);
+    RPLogUtil::log("x");
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"rplog:x@0"}));
+    RPApi::stopLog();
+}
 
 TEST(RPLogUtil, TheFirstDelegateStaysUntilRemovedAndABlockTakesOver) {
     auto first = std::make_shared<LogReceiver>();
@@ -166,12 +202,17 @@
     // A block takes over from the delegate, which is told with its own level suffix.
     RPApi::startLogByLevel(0, [&](const std::string& line) { blockLines.push_back(line); });
     RPLogUtil::log("y");
-    EXPECT_EQ(first->lines.back(), "change into print log by block@1");
-    EXPECT_EQ(blockLines.back(), "rplog:y");
-    RPApi::stopLog();
-    // Only after stopLog is a new delegate installed.
+    // Whole lists are compared, so a logger that delivers nothing fails here without a crash.
+    EXPECT_EQ(first->lines, (std::vector<std::string>{"rplog:Error:x@1", "change into print log by block@1"}));
+    EXPECT_EQ(blockLines, (std::vector<std::string>{"change into print log by delegate", "rplog:y"}));
+    RPApi::stopLog();
+    // With the log stopped, the second delegate is installed and the earlier receivers hear nothing.
     RPApi::startLogByLevel(0, second);
     RPLogUtil::log("z");
+    // stopLog drops a delegate too, though the test still holds it.
+    RPApi::stopLog();
+    RPLogUtil::log("after the stop");
     EXPECT_EQ(second->lines, (std::vector<std::string>{"rplog:z@0"}));
-    RPApi::stopLog();
-}
+    EXPECT_EQ(first->lines.size(), 2u);
+    EXPECT_EQ(blockLines.size(), 2u);
+}
